A sizable window that is closed while maximised or minimised forgets any new size the user gave it beforehand, and Keep still reports success. Keep the size the window would return to when restored, so that it opens that way next time.

Keep returns TRUE at once when the window is iconic or zoomed, just as it does when m_name is null. Nothing is written in that case, so whatever was stored earlier remains. A user who enlarges a dialog, maximises it and closes it loses the enlargement. The early return has a good reason, though: the client rectangle of a maximised window is that of the screen, and the one of a minimised window is of no use.

The system remembers the restored rectangle in WINDOWPLACEMENT::rcNormalPosition, and CWnd already wraps GetWindowPlacement. I read it only for an iconic or zoomed window, so an ordinary window is still measured by GetClientRect. Recording the last ordinary size in OnSize would need another member and more state to keep correct. Storing the maximised state as well would change the record, which holds just a width and a height, so I leave that out.

rcNormalPosition covers the whole window, while the record describes its inside. I therefore subtract the frame, which is m_least minus m_leastClient. The rectangle's origin may be in workspace coordinates, but that does not matter because only the width and height are used. If the placement cannot be read, Keep returns FALSE and writes nothing. The two callers ignore the result and accept that the window opens in another size. The lambda now has two return statements of different types, so it needs an explicit BOOL return type.

Take a window with a least size of 420 by 330 and a least client area of 400 by 300, where 1000 dialog units measure 2000 pixels both ways. The user enlarges it to 620 by 430, maximises it and closes it. At present Keep returns TRUE and stores nothing. With the change the inside is 600 by 400 pixels, and the record gets 300 and 200, the same as if the window had been closed without maximising. A test should compare those two records, repeat the comparison for a minimised window, and check that a null name still stores nothing.

@@ -27,6 +27,17 @@
     CRect list;
     ::SendMessageA(box, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
     return list.Height();
+}
+
+/// Where the whole window stands when it is neither minimised nor maximised. \return FALSE: the system does not tell
+BOOL GetNormalArea(const CWnd& window, CRect& area)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!window.GetWindowPlacement(&placement))
+        return FALSE;
+    area = placement.rcNormalPosition;
+    return TRUE;
 }
 
 } // namespace
@@ -81,11 +92,16 @@
 
 BOOL WindowLayout::Keep() const
 {
-    if (m_name == nullptr || m_window.IsIconic() || m_window.IsZoomed())
+    if (m_name == nullptr)
         return TRUE;
-    return WithoutThrowing([this] {
+    return WithoutThrowing([this]() -> BOOL {
         CRect inside;
         m_window.GetClientRect(&inside);
+        if (m_window.IsIconic() || m_window.IsZoomed()) { // the size that it goes back to
+            if (!GetNormalArea(m_window, inside))
+                return FALSE;
+            inside.BottomRight() -= m_least - m_leastClient;
+        }
         const CSize units = DialogUnits();
         NumberRecordWriter record(kMark);
         record.Add(::MulDiv(inside.Width(), kUnits, units.cx));
